The tests for dates entered in the records window's filter (结算过滤) follow only dates that the operator confirms. No test cancels the filter after filling both boxes with valid dates, and none types one date while passing the other box with Enter. The box contents are also never compared with the window's bounds when the filter comes up. Please cover these three situations, because a filter that leaked cancelled dates or opened on the wrong period would list the wrong settlements. The four existing tests repeat the same 查找 steps, so have them share those steps, and keep their present checks.

The tests here drive the filter with keys and the clipboard, trigger `mnuViewFind`, and look at the statements in the trace. The dialog is scripted: a handler given to `ui->dialog` works it while the action runs. The four existing tests each write that sequence out again. They register the handler, copy `periodBegin()` and `periodEnd()` into `begin0` and `end0`, clear the trace, trigger the action and then compare. The copies differ only in what happens between opening the dialog and closing it.

That repetition explains most of the gaps. A check that belongs to every opening of the filter has no common place, so nobody makes it. The clearest one is that the boxes should come up with the dates the window currently holds. `GetTimeScope` promises to show the dates it is given, and the tests rely on this whenever a row expects a kept bound, yet no line compares the boxes with the window before the first key is pressed. A mistake there would appear only indirectly, as a kept bound that is wrong after 查找.

The second gap is cancelling. The present code clicks `cmdCancel` only as a clean-up, when 确定 has refused an end before its begin. In that case the dates have already been rejected, so keeping the bounds says little about 取消 itself. The interesting case is a pair of valid dates that 确定 would accept, where only the choice of button decides the outcome. `GetTimeScope` hands values back only on confirmation, so the right expectation is clear.

The third gap is a box that the operator passes without typing. `typeBoth` always types into both boxes. The paste test leaves the end alone, but it goes straight to 确定 with the mouse. Alt+B, Enter, a new end, Enter, Enter is a natural way to move only the end, and nothing pins down that the begin survives it.

I start with one shared step, `findWith`. It takes the window and a function that works the filter, remembers the bounds as a small `Period`, shows the dialog, goes into 开始时间 with `intoTheBegin`, compares both boxes with the remembered bounds, and then runs the function. After the action has been triggered it also expects `ui->allAnswersUsed()`, so a 查找 that opened no filter fails in its own right. It returns the earlier `Period`, which the callers need for their kept bounds.

I considered leaving the four sequences alone and writing the opening check in a separate test. That would check one or two openings, whereas the shared step checks the filter in every row of every table, including the openings that follow a refused date or a crossed pair. Those are the states in which a stale box is most likely. It also means that the new tests do not become a fifth and sixth copy of the sequence.

The comparison goes through text in the form `yyyy-MM-dd HH:mm:ss`, produced by a helper `shown`. This is the precision the boxes display and the statement uses, so milliseconds or a time-zone setting on a `QDateTime` cannot cause a difference that the operator would never see. `bound` uses the same helper for a kept date. The test that already compares the boxes with `QDateTime` values keeps that stricter comparison unchanged.

`expectBounded` moves from the keyboard fixture to the common base and takes the `Period`. The first table then gains something: so far it checks only that some statement carries the expected dates, and it will also check that the window's own `periodBegin()` and `periodEnd()` agree. For the row typed as 20261101000000 and 20261215123000, the present lines look for 2026-11-01 00:00:00 and 2026-12-15 12:30:00 in the trace. The new lines look for the same statement and then expect the same two texts from the window.

`typeBoth` currently types, moves on and confirms in one go, so a test cannot stop before 确定. I split it: `typeBoth` ends with the caret in 结束时间, and `confirm` presses Enter twice. An empty text now means that the box is passed untouched, which I make explicit with a condition rather than relying on what `typeText` does with an empty string. The existing tables always pass a real text, so their key sequence is the same as before.

For the untouched boxes, the first row types 2025-12-01 06:00:00 as the begin and nothing as the end. The expected begin is that text, and the expected end is whatever the window held before, through the existing rule that "" means kept. The next row types only the end, 2025-12-20 18:00:00, and must keep 2025-12-01 06:00:00. A row with neither date typed must leave both. I do not write out the initial end of the day, since that is a matter for the window's first activation and not for this test.

For cancelling, I first confirm 2025-10-01 08:00:00 and 2025-10-31 20:00:00. Starting from today's period would be weaker, because a filter that wrongly reset itself to today would still look correct. Each row then fills both boxes, for example with 2025-11-20 00:00:00 and 2025-11-30 23:59:59, and checks that the boxes really hold those dates before it clicks `cmdCancel`. Without that check, a box that had ignored the input would let the test pass for the wrong reason. Afterwards the window must still hold the October dates.

Two of the rows give an end before the begin. The message about that order belongs to 确定, so 取消 must close the filter with no prompt and no beep. After the rows, the filter is opened once more and confirmed without a date being given, which must bound the list by the October dates again. This last opening also covers the state after the final cancelled row, since `findWith` compares the boxes as they come up. I make no claim about whether a cancelled 查找 runs a statement, because that is a separate question and nothing here settles it.

One detail is lifetime. The scripted handler is stored by the message service, and if the filter never opened, it would outlive the call that registered it. I therefore let the handler hold copies of the function and of the `Period`, so a failure of that kind is reported by the check on unused answers and the shared step leaves no references to its own locals behind. The functions passed in still refer to the row of their loop, as the present handlers do.

The existing expectations all stay: the prompts, the beep counts, the focus checks between the boxes, the exact box values and the form named in the refusal of a paste. The paste test still relies on the year being selected after Alt+B, and reading `dateTime()` from a box does not move its selection. The points worth watching in review are that every table still asserts what it did, and that the new expectations rest only on what the dialog's interface promises and on behaviour that the present tables already exercise.

@@ -1,6 +1,7 @@
 // Dates typed into the records window's filter (结算过滤) as they are shown,
 // "yyyy-MM-dd HH:mm:ss": the list's statement is bounded by exactly the
-// dates typed, and a date that does not exist leaves its bound as it was.
+// dates typed, a date that does not exist leaves its bound as it was, and a
+// cancelled filter leaves both.
 #include "records_fixture.h"
 
 #include <QClipboard>
@@ -27,20 +28,27 @@
         QApplication::processEvents();
         QTest::keyClick(&d, Qt::Key_B, Qt::AltModifier);
     }
-    // Alt+B into 开始时间, `begin` typed, Enter on to 结束时间, `end` typed,
-    // Enter on to 确定, Enter.
-    static int typeBoth(QDialog& d, const char* begin, const char* end) {
-        intoTheBegin(d);
-        typeText(QApplication::focusWidget(), QString::fromLatin1(begin));
+    // The window's bounds at one moment.
+    struct Period {
+        QDateTime begin, end;
+    };
+    // From 开始时间: `begin` typed, Enter on to 结束时间, `end` typed; for ""
+    // nothing is typed and the box stays untouched.
+    static void typeBoth(const char* begin, const char* end) {
+        if (*begin) typeText(QApplication::focusWidget(), QString::fromLatin1(begin));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        typeText(QApplication::focusWidget(), QString::fromLatin1(end));
+        if (*end) typeText(QApplication::focusWidget(), QString::fromLatin1(end));
+    }
+    // From 结束时间: Enter on to 确定, Enter.
+    static void confirm() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return d.result();
-    }
+    }
+    // A date as the boxes show it.
+    static QString shown(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
     // A bound as shown: `text`, or "" for the bound `before` kept.
     static QString bound(const char* text, const QDateTime& before) {
-        return *text ? QString::fromLatin1(text) : before.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return *text ? QString::fromLatin1(text) : shown(before);
     }
     // A statement of the list is bounded by `from` and `to`.
     void expectStatementBounded(const QString& from, const QString& to) {
@@ -50,6 +58,32 @@
                                   s.contains(u8("A.登记时间<=to_date('") + to + u8("'")));
         EXPECT_TRUE(bounded) << statements().join(u'\n').toStdString();
     }
+    // The statement's and the window's bounds after 查找, "" for a bound left
+    // as it was in `before`.
+    void expectBounded(frm医保结算* w, const Period& before, const char* from, const char* to) {
+        const QString f = bound(from, before.begin), t = bound(to, before.end);
+        expectStatementBounded(f, t);
+        EXPECT_EQ(shown(w->periodBegin()), f);
+        EXPECT_EQ(shown(w->periodEnd()), t);
+    }
+    // 查找: the filter comes up with the window's bounds in its boxes and,
+    // after Alt+B into 开始时间, is worked by `work`.  Returns the bounds
+    // before; the trace holds the statements run since.
+    Period findWith(frm医保结算* w, const std::function<void(frm医保结算查找&)>& work) {
+        const Period before{w->periodBegin(), w->periodEnd()};
+        ui->dialog(QStringLiteral("frm医保结算查找"), [work, before](QDialog& d) {
+            auto& f = static_cast<frm医保结算查找&>(d);
+            intoTheBegin(d);
+            EXPECT_EQ(shown(f.dtpBegin()->dateTime()), shown(before.begin));
+            EXPECT_EQ(shown(f.dtpEnd()->dateTime()), shown(before.end));
+            work(f);
+            return d.result();
+        });
+        comlib::traceSink().clear();
+        w->action(QStringLiteral("mnuViewFind"))->trigger();
+        EXPECT_TRUE(ui->allAnswersUsed()) << "the filter did not come up";
+        return before;
+    }
 };
 
 class RecordsTypedDates : public RecordsDatesTest {
@@ -80,12 +114,12 @@
     ASSERT_NE(w, nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ui->dialog(QStringLiteral("frm医保结算查找"), [&](QDialog& d) { return typeBoth(d, row.begin, row.end); });
         // The bounds before: today's, as the window opened, or the last row's.
-        const QDateTime begin0 = w->periodBegin(), end0 = w->periodEnd();
-        comlib::traceSink().clear();
-        w->action(QStringLiteral("mnuViewFind"))->trigger();
-        expectStatementBounded(bound(row.from, begin0), bound(row.to, end0));
+        const Period before = findWith(w, [&](frm医保结算查找&) {
+            typeBoth(row.begin, row.end);
+            confirm();
+        });
+        expectBounded(w, before, row.from, row.to);
         EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'|').toStdString();
     }
 }
@@ -97,14 +131,6 @@
     void SetUp() override {
         RecordsDatesTest::SetUp();
         db->setServerClock([] { return makeDateTime(2026, 1, 1, 9, 0, 0); });
-    }
-    // The statement's bounds after 查找, "" for a bound left as it was.
-    void expectBounded(frm医保结算* w, const QDateTime& begin0, const QDateTime& end0, const char* from,
-                       const char* to) {
-        const QString f = bound(from, begin0), t = bound(to, end0);
-        expectStatementBounded(f, t);
-        EXPECT_EQ(w->periodBegin().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), f);
-        EXPECT_EQ(w->periodEnd().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), t);
     }
 };
 
@@ -140,13 +166,41 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ui->clear();
-        ui->dialog(QStringLiteral("frm医保结算查找"), [&](QDialog& d) { return typeBoth(d, row.begin, row.end); });
-        const QDateTime begin0 = w->periodBegin(), end0 = w->periodEnd();
-        comlib::traceSink().clear();
-        w->action(QStringLiteral("mnuViewFind"))->trigger();
-        expectBounded(w, begin0, end0, row.from, row.to);
+        const Period before = findWith(w, [&](frm医保结算查找&) {
+            typeBoth(row.begin, row.end);
+            confirm();
+        });
+        expectBounded(w, before, row.from, row.to);
         EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'|').toStdString();
         EXPECT_EQ(ui->beeps(), *row.from ? 0 : 2);
+    }
+}
+
+// A box passed with Enter alone keeps the bound it came up with, whatever is
+// typed into the other one.
+TEST_F(RecordsKeyboardDates, ABoxPassedUntouchedKeepsItsBound) {
+    const struct {
+        const char* name;
+        const char* begin;  // typed, and the statement's bound; "" passed and kept
+        const char* end;
+    } rows[] = {
+        {"the begin alone", "2025-12-01 06:00:00", ""},
+        {"the end alone", "", "2025-12-20 18:00:00"},
+        {"neither", "", ""},
+        {"the begin alone, over a typed one", "2025-12-15 07:30:00", ""},
+    };
+    frm医保结算* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui->clear();
+        const Period before = findWith(w, [&](frm医保结算查找&) {
+            typeBoth(row.begin, row.end);
+            confirm();
+        });
+        expectBounded(w, before, row.begin, row.end);
+        EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'|').toStdString();
+        EXPECT_EQ(ui->beeps(), 0);
     }
 }
 
@@ -197,9 +251,7 @@
         SCOPED_TRACE(row.name);
         ui->clear();
         QDateTime begin, end;
-        ui->dialog(QStringLiteral("frm医保结算查找"), [&](QDialog& d) {
-            auto& f = static_cast<frm医保结算查找&>(d);
-            intoTheBegin(d);
+        const Period before = findWith(w, [&](frm医保结算查找& f) {
             enterText(row.beginHow, u8(row.begin));
             QTest::keyClick(QApplication::focusWidget(), row.key);
             EXPECT_EQ(QApplication::focusWidget(), f.dtpEnd());
@@ -209,24 +261,20 @@
             EXPECT_NE(QApplication::focusWidget(), f.dtpBegin());
             begin = f.dtpBegin()->dateTime();
             end = f.dtpEnd()->dateTime();
-            click(d.findChild<QWidget*>(QStringLiteral("cmdOK")));
-            if (d.isVisible()) click(d.findChild<QWidget*>(QStringLiteral("cmdCancel")));
-            return d.result();
-        });
-        const QDateTime begin0 = w->periodBegin(), end0 = w->periodEnd();
-        comlib::traceSink().clear();
-        w->action(QStringLiteral("mnuViewFind"))->trigger();
+            click(f.findChild<QWidget*>(QStringLiteral("cmdOK")));
+            if (f.isVisible()) click(f.findChild<QWidget*>(QStringLiteral("cmdCancel")));
+        });
         EXPECT_EQ(begin, row.begin1);
         EXPECT_EQ(end, row.end1);
         EXPECT_EQ(ui->beeps(), 0);
         if (row.crossed) {
             EXPECT_EQ(ui->prompts(), QStringList{u8("开始时间大于结束时间了。")});
-            EXPECT_EQ(w->periodBegin(), begin0);
-            EXPECT_EQ(w->periodEnd(), end0);
+            EXPECT_EQ(w->periodBegin(), before.begin);
+            EXPECT_EQ(w->periodEnd(), before.end);
         } else {
-            const QByteArray from = row.begin1.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-            const QByteArray to = row.end1.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-            expectBounded(w, begin0, end0, from.constData(), to.constData());
+            const QByteArray from = shown(row.begin1).toLatin1();
+            const QByteArray to = shown(row.end1).toLatin1();
+            expectBounded(w, before, from.constData(), to.constData());
             EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'|').toStdString();
         }
     }
@@ -255,19 +303,14 @@
         for (const bool wholeText : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (wholeText ? ", whole text" : ", year selected"));
             ui->clear();
-            ui->dialog(QStringLiteral("frm医保结算查找"), [&](QDialog& d) {
-                intoTheBegin(d);  // the year selected
-                auto* box = static_cast<frm医保结算查找&>(d).dtpBegin();
+            const Period before = findWith(w, [&](frm医保结算查找& f) {
+                auto* box = f.dtpBegin();  // its year selected
                 if (wholeText) box->selectAll();
                 QGuiApplication::clipboard()->setText(QString::fromLatin1(row.pasted));
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                click(d.findChild<QWidget*>(QStringLiteral("cmdOK")));
-                return d.result();
+                click(f.findChild<QWidget*>(QStringLiteral("cmdOK")));
             });
-            const QDateTime begin0 = w->periodBegin(), end0 = w->periodEnd();
-            comlib::traceSink().clear();
-            w->action(QStringLiteral("mnuViewFind"))->trigger();
-            expectBounded(w, begin0, end0, row.from, "");
+            expectBounded(w, before, row.from, "");
             if (*row.from) {
                 EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'|').toStdString();
             } else {
@@ -278,5 +321,52 @@
     }
 }
 
+// 取消 after both dates are given: nothing is said of them, the window keeps
+// its bounds, and the filter comes up with those the next time.
+TEST_F(RecordsKeyboardDates, ACancelledFilterKeepsTheBounds) {
+    using enum Entry;
+    const struct {
+        const char* name;
+        Entry how;
+        const char* begin;
+        const char* end;
+    } rows[] = {
+        {"typed", Typed, "2025-11-20 00:00:00", "2025-11-30 23:59:59"},
+        {"pasted", Pasted, "2025-11-20 00:00:00", "2025-11-30 23:59:59"},
+        {"typed, the end before the begin", Typed, "2025-12-20 00:00:00", "2025-12-10 23:59:59"},
+        {"pasted, the end before the begin", Pasted, "2025-12-20 00:00:00", "2025-12-10 23:59:59"},
+    };
+    // Not today's bounds: a filter that fell back to today's would show.
+    const char* const from = "2025-10-01 08:00:00";
+    const char* const to = "2025-10-31 20:00:00";
+    frm医保结算* w = open();
+    ASSERT_NE(w, nullptr);
+    findWith(w, [&](frm医保结算查找&) {
+        typeBoth(from, to);
+        confirm();
+    });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui->clear();
+        findWith(w, [&](frm医保结算查找& f) {
+            enterText(row.how, u8(row.begin));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            enterText(row.how, u8(row.end));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(shown(f.dtpBegin()->dateTime()), u8(row.begin));
+            EXPECT_EQ(shown(f.dtpEnd()->dateTime()), u8(row.end));
+            click(f.findChild<QWidget*>(QStringLiteral("cmdCancel")));
+        });
+        EXPECT_EQ(shown(w->periodBegin()), u8(from));
+        EXPECT_EQ(shown(w->periodEnd()), u8(to));
+        EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'|').toStdString();
+        EXPECT_EQ(ui->beeps(), 0);
+    }
+    // Confirmed as it comes up, the filter bounds the list by the same dates.
+    const Period before =
+        findWith(w, [](frm医保结算查找& f) { click(f.findChild<QWidget*>(QStringLiteral("cmdOK"))); });
+    expectBounded(w, before, from, to);
+}
+
 }  // namespace
 }  // namespace kv::test
